When `SteerPlanner::Choose` gets a steering value that the smoothing never reaches from 0, because it was set from outside, it plans as if the car had the nearest value it knows. The predicted turn for the next step is then slightly wrong, and in a narrow opening this can pick an input that touches an obstacle. Such a car should be planned from its real steering. If the steering after an input lies between two known values, that input should count as passing only where both do, even if no input is then found. Results for known steering values must stay the same.

`Choose` looks the given steering up with `indexOf`, which accepts a value within `SteerTolerance`, 1e-5. When the lookup fails, the code takes the nearest entry of `values` and continues as if the car had that steering. From then on the real `steer` is not used: the transition comes from `next`, the turn comes from `AngleStep` with the table's value, and the set of passing angles belongs to that same value.

This loses accuracy in the one step where accuracy is free. The search behind `passes` needs a finite set of steering values, so rounding is unavoidable there. The first step is different, because the car's steering is known exactly and `CarMotion::NextSteer` and `CarMotion::AngleStep` both take any float. `PlannerPilot` passes `car.Steer()` directly, so whatever the car holds arrives here. In normal driving that is probably a value of the graph, but a steering value set from outside need not be.

Take dt = 0.02. The smoothing builds up at 5 per second, or 0.1 a step, so the known values are probably multiples of 0.1. With `steer` = 0.34 and input +1, the present code rounds to 0.3, moves to 0.4 and turns the car by the step for 0.4. The car really reaches 0.44. At a `turnSpeed` of 3 and full steering strength, the two angles probably differ by about 0.0024 radians, which is more than the `Sliver` width of 0.00175 that the search still treats as a usable opening. With `steer` = -0.34 and input +1, the change is 0.3 a step, so the present code goes from -0.3 to about 0 and predicts practically no turn, while the car is still steering at about -0.04.

For an unknown steering value I therefore call `NextSteer` on `steer` itself for each input and give the result to `AngleStep`. That makes the predicted angle the one the car will have. What remains is which set of passing angles to test it against, since `passes` exists only for the known values. In the first example 0.44 lies between 0.4 and 0.5, and I intersect the sets of both. Taking only the nearer one would be shorter, but it would repeat the same rounding one step later and could accept an angle that its other neighbour rejects. Requiring both is not a proof for the value in between, but it errs on the strict side, in keeping with how slivers are already dropped.

Another option is to add the foreign value and everything reachable from it to `values`. That would be exact, but `passes`, `shifted` and `next` would all have to grow with it, and every later search would pay for states that one call needed. It would also change what `SteerValues` returns, so I leave the graph alone.

Finding the neighbours takes a scan, because `values` is in the order the smoothing discovers it and is not sorted. A value within `SteerTolerance` stands for both sides, which covers input 0: the smoothing drops the steering to 0 at once, and 0 is always known. The lowest and highest values serve as starting points, so a steering value beyond either end gets that end on both sides and no index can run out of range.

For a steering value that `indexOf` finds, I keep the lookup in `next` and the table's own value for the turn. Recomputing with `NextSteer` would give nearly the same number, but results for ordinary driving should not shift even in the last bit. The order of the inputs and the comparison of depths also stay, so going straight still wins a tie. A caller with an unknown value can notice a different `Input` or `Depth`, and can get `Found` false where rounding used to find something.

A test should call `Choose` with 0.34 near the edge of an opening and check the depth against the angle computed from `NextSteer` and `AngleStep`. A second case should have an opening that passes for only one of the two neighbours and expect that input to be refused. A third should pin down that a known value such as 0 gives the same `Choice` as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -20,6 +21,24 @@
 // cut a thin opening into a comb of slivers that no real car threads, and dropping them only makes the
 // search stricter.
 constexpr float Sliver = 0.00175f;
+
+// The indices of the values on both sides of a steering value: the nearest one below and the nearest one
+// above. A value within SteerTolerance stands for both sides, and so does the end value for a steering
+// beyond it. The values are in no order.
+std::pair<size_t, size_t> neighbours(const std::vector<float>& values, float steer) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    size_t below = static_cast<size_t>(lowest - values.begin());
+    size_t above = static_cast<size_t>(highest - values.begin());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::abs(values[i] - steer) < SteerTolerance)
+            return {i, i};
+        if (values[i] < steer && values[i] > values[below])
+            below = i;
+        if (values[i] > steer && values[i] < values[above])
+            above = i;
+    }
+    return {below, above};
+}
 
 void intersect(const std::vector<AngleArc>& a, const std::vector<AngleArc>& b, std::vector<AngleArc>& out) {
     out.clear();
@@ -279,20 +298,30 @@
     // What passes at step 1, then the free part of step 1 itself.
     run(p, 1);
     freeAt(p, 1, free);
-    int from = indexOf(steer);
-    if (from < 0) {
-        // A steering value off the graph (set from outside): the nearest one stands for it.
-        from = 0;
-        for (size_t i = 1; i < values.size(); ++i)
-            if (std::abs(values[i] - steer) < std::abs(values[size_t(from)] - steer))
-                from = static_cast<int>(i);
-    }
+    const int from = indexOf(steer);
+    std::vector<AngleArc> both;
     Choice best;
     // Straight first: of equally deep inputs the car keeps going straight.
     for (int u : {1, 0, 2}) {
-        const int to = next[size_t(from)][size_t(u)];
-        const float a = Arcs::Wrap(angle + CarMotion::AngleStep(tuning, p.Speed, values[size_t(to)], dt));
-        intersect(passes[size_t(to)], free, scratch);
+        float reached = 0;
+        std::pair<size_t, size_t> beside;
+        if (from >= 0) {
+            const size_t to = size_t(next[size_t(from)][size_t(u)]);
+            reached = values[to];
+            beside = {to, to};
+        } else {
+            // A steering value off the graph (set from outside) is stepped as it is.
+            reached = CarMotion::NextSteer(steer, static_cast<float>(Inputs[u]), dt);
+            beside = neighbours(values, reached);
+        }
+        const float a = Arcs::Wrap(angle + CarMotion::AngleStep(tuning, p.Speed, reached, dt));
+        if (beside.first == beside.second) {
+            intersect(passes[beside.first], free, scratch);
+        } else {
+            // Between two values of the graph only what passes with both is taken to pass.
+            intersect(passes[beside.first], passes[beside.second], both);
+            intersect(both, free, scratch);
+        }
         float depth = -1;
         if (Arcs::IsFull(scratch))
             depth = glm::pi<float>();
